When an XML declaration names an encoding that the application registered itself, the document is not reliably decoded by that codec. The registry entry is found, but its self-reported name then decides everything. An entry that reports no name makes reading fail, one that reports another codec's name is replaced by that codec, and one that calls itself UTF-8 is ignored. The codec registered under the declared name should decode the document in these cases. Aliases of the interpreter's own UTF-8, ASCII, UTF-16 and UTF-32 codecs must still be read as UTF-8, and unknown names must still raise LookupError.

`codec_for` asks the interpreter's registry about a declared encoding name and gets back an entry. From then on it works only with the entry's `name` attribute. It classifies that string, returns an empty name if the string is a spelling of UTF-8, ASCII, UTF-16 or UTF-32, and otherwise returns the string itself as the codec to decode with. The name that found the entry is dropped.

That is safe for the codecs that ship with the interpreter, because their reported names lead back to the same codec. It is not safe in general, because `name` is only what a codec says about itself. A search function can return a `CodecInfo` built without a name, in which case the attribute is `None`, or a plain tuple of four, which has no such attribute. It can also return an entry built from another codec that kept that codec's name.

Each of these goes wrong in its own way. With a plain tuple, `PyObject_GetAttrString` fails and the reader gets an AttributeError. With `None`, `utf8_view` is given something that is not a `str` and probably returns the usual type error. Suppose a document declares `x-western`, registered with its own decoder but with the name `cp1252`. Today `codec_for` returns `cp1252`, so the standard codec decodes the document and the registered one never runs. With the new lines it returns `x-western`.

The UTF-8 case is the quietest. Suppose `x-lenient` is a tolerant decoder whose entry says `utf-8`. The classification is not `EncodingName::Other`, so the function returns an empty string and the document is read as strict UTF-8. Bytes that the tolerant decoder accepts are then refused, with an error that says nothing about the codec being skipped. After the change the result is `x-lenient`.

The simplest part of the cure is to return the declared name. The registry has just resolved it, so it is the one name sure to find the same entry again. I take it from the Python string with `utf8_copy(name)` instead of copying `detected.codec`. The declared bytes are decoded as Latin-1 before the lookup, and a name holding a non-ASCII byte would otherwise be spelled differently the second time.

The reported name is still needed for one purpose: recognising aliases. A declaration of `646` leads to the interpreter's ASCII codec, and that document must still be read directly as UTF-8. So `reads_as_utf8` keeps the classification but treats it as a claim to verify. It looks up the reported name and compares the two decoders, the second item of each entry, by identity. Comparing the entries themselves would be wrong, because the registry can build a separate entry for each alias while the decoder function behind them is the same object.

I considered dropping the reported name altogether and classifying only the declared one. The header says that a declared name already classified as UTF-8 or UTF-16 never reaches this point, so that would send every rarer alias through the codec. For an alias of UTF-16 this would do harm, since a declaration read byte by byte cannot truly be in that encoding. Substituting the declared name only when `name` is missing is also too little, because it leaves both the `cp1252` and the `utf-8` examples as they are.

Exceptions need care, because two failures become ordinary answers. A missing `name` attribute means that the entry makes no claim, and a reported name that the registry cannot find, such as a spelling that our classifier accepts but the registry does not, means that the entry is not the interpreter's own. Both give false. The small helper `cleared` swallows only the expected exception type, so a MemoryError or an error raised by a property still propagates. The first lookup, of the declared name, keeps raising LookupError when nothing is registered.

For the interpreter's own codecs the returned spelling changes: `ISO-8859-1` now comes back as declared, where the registry's `iso8859-1` came back before. Both resolve to the same codec. An error text that quotes the codec name would now show the declared spelling. The stream and file readers also call `codec_for`, and probably hand the result to an incremental decoder. Whether a particular registered codec supplies one is its own affair, but it still has to be checked that those readers do not compare the returned string with a fixed spelling.

Tests should register codecs whose output differs visibly from the standard ones. One should have no name, one should be a plain tuple, one should report `cp1252` and one should report `utf-8`, and each should be seen to decode an in-memory document that declares it. A search function that simply returns `codecs.lookup("utf-8")` should still lead to direct UTF-8 reading, as should `646`. An unregistered name should still raise LookupError.

@@ -8,6 +8,48 @@
 
 namespace arbolite {
 namespace {
+
+// Whether the exception set is a `type`, which is then cleared: for a failure
+// that is an answer. Any other exception stays set.
+bool cleared(PyObject* type) {
+    if (!PyErr_ExceptionMatches(type)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// The interpreter's registry entry for a codec name: a tuple of four, the
+// decoder second. Null with the exception set when there is none.
+object registered_codec(handle name) {
+    object codecs = steal(PyImport_ImportModule("codecs"));
+    if (!codecs) return object();
+    return steal(PyObject_CallMethod(codecs.ptr(), "lookup", "O", name.ptr()));
+}
+
+// Whether a registry entry is the interpreter's own codec for UTF-8, ASCII,
+// UTF-16 or UTF-32, under whatever alias it was found. The name an entry
+// carries is only its own claim (a codec may have none, or keep the name of
+// the one it was made from), so its decoder must also be the one registered
+// under that name.
+Result<bool> reads_as_utf8(handle info) {
+    object name = steal(PyObject_GetAttrString(info.ptr(), "name"));
+    if (!name) {
+        if (cleared(PyExc_AttributeError)) return false;
+        return Error::fetch();
+    }
+    if (!PyUnicode_Check(name.ptr())) return false;
+    ARBOLITE_TRY(spelled, utf8_view(name));
+    if (classify_encoding_name(spelled) == EncodingName::Other) return false;
+    object standard = registered_codec(name);
+    if (!standard) {
+        if (cleared(PyExc_LookupError)) return false;
+        return Error::fetch();
+    }
+    PyObject* decoder = PyTuple_GetItem(info.ptr(), 1);
+    if (!decoder) return Error::fetch();
+    PyObject* standard_decoder = PyTuple_GetItem(standard.ptr(), 1);
+    if (!standard_decoder) return Error::fetch();
+    return decoder == standard_decoder;
+}
 
 Status set_attribute(handle target, const char* name, handle value) {
     if (PyObject_SetAttrString(target.ptr(), name, value.ptr()) < 0) return Error::fetch();
@@ -52,7 +94,9 @@
 // The codec that decodes a document, or an empty name for UTF-8. A declared
 // name is looked up in the interpreter's registry (LookupError when it is
 // unknown); one it knows as UTF-8 or ASCII, or as UTF-16 or UTF-32 (which a
-// declaration read byte by byte cannot truly name), is read as UTF-8.
+// declaration read byte by byte cannot truly name), is read as UTF-8. Any
+// other keeps the name declared, which is sure to find the same codec again;
+// the name the codec gives itself may be missing or belong to another.
 Result<std::string> codec_for(const DetectedEncoding& detected) {
     if (detected.utf8()) return std::string();
     if (detected.source != DetectedEncoding::Source::Declaration) return std::string(detected.codec);
@@ -60,17 +104,13 @@
         // The registry would refuse it as an argument rather than as a name.
         return Error::deferred(PyExc_LookupError, "unknown encoding: " + std::string(detected.codec));
     }
-    object codecs = steal(PyImport_ImportModule("codecs"));
-    if (!codecs) return Error::fetch();
     object name = steal(check_created(
         PyUnicode_DecodeLatin1(detected.codec.data(), static_cast<Py_ssize_t>(detected.codec.size()), nullptr)));
-    object info = steal(PyObject_CallMethod(codecs.ptr(), "lookup", "O", name.ptr()));
+    object info = registered_codec(name);
     if (!info) return Error::fetch();
-    object canonical = steal(PyObject_GetAttrString(info.ptr(), "name"));
-    if (!canonical) return Error::fetch();
-    ARBOLITE_TRY(spelled, utf8_view(canonical));
-    if (classify_encoding_name(spelled) != EncodingName::Other) return std::string();
-    return std::string(spelled);
+    ARBOLITE_TRY(as_utf8, reads_as_utf8(info));
+    if (as_utf8) return std::string();
+    return utf8_copy(name);
 }
 
 // The document decoded by the interpreter, or a null object when it is UTF-8.
